When a widget's numbered routine selects another widget while it runs, that other widget is still current when the routine returns. The wrapper then restores the clip for the wrong owner. The widget that was current before the routine should be current again afterwards, provided it still exists.

Routines take no arguments and find their widget through `widgetregs`. At present `call` looks up the number and returns whatever the routine answers, so the registers stay as the routine left them. `wrapped` then runs `GUIwidgetend`, which works from those registers and not from `w`. The comment there puts the burden on every routine: it must leave its own widget selected, or the clip is restored for another owner. That is easy to break by accident, because any public wrapper called from inside a routine probably selects its own widget first.

Suppose widget 3 is current and its key routine takes the focus away from widget 5. Today `widgetregs.index` is 5 when the routine returns, and `GUIwidgetend` works on widget 5, leaving the clip of widget 3's owner as it was. With the change, `call` remembers index 3 and its record, sees that another record is current afterwards, and selects 3 again before `GUIwidgetend` runs. If the routine never changes the selection, the records are equal and nothing is selected again. A number of 0 still answers 0 before any of this happens.

I could restore the selection in `wrapped` alone, but `call` is the point where a numbered routine actually runs, so doing it there also helps code that runs one directly. The line list, for example, runs its refresh operation by number through `GUIwidgetcall`, and probably goes on using the current widget afterwards. Selecting through `GUIwidgetselect` should also keep the text and list registers consistent with the record, which writing `record` back by hand would not.

The routine may also free the widget it was called for. Selecting its index blindly could then pick an empty slot or a newer widget, so `call` compares the record now in the slot with the remembered address and leaves the registers alone when they differ. It also does so when no widget was current at the start. A test should register a routine that selects a second widget and check that the first is current afterwards and that the routine's answer is passed through. A second case should free the first widget inside the routine and check that it is not selected again.

@@ -57,7 +57,17 @@
   // A number of 0, out of range or without a routine answers 0, so callers may pass an empty
   // operation.
   if (number <= 0 || number >= kWidgetRoutines || !routines[number]) return 0;
-  return routines[number]();
+  // A routine may work on other widgets through the public wrappers, and each of those selects its
+  // own. The widget current on entry is selected again afterwards, so whoever runs a routine can
+  // go on using the registers.
+  int32_t index = widgetregs.index;
+  uint32_t record = widgetregs.record;
+  int32_t r = routines[number]();
+  // The routine may also have freed that widget. The slot is then empty or holds another record,
+  // and the registers stay as the routine left them.
+  if (record && widgetregs.record != record && GUIwidget(index) == rtptr<tWidget>(record))
+    GUIwidgetselect(index);
+  return r;
 }
 
 bool listkind(int32_t k) { return k == 4 || (k >= 7 && k <= 12); }
@@ -112,8 +122,9 @@
   selectfont(w);
   GUIwidgetbegin();
   int32_t r = call(w->Ops[op]);
-  // GUIwidgetend works from the registers and not from w. The routine must therefore leave this
-  // widget selected, or the clip is restored for another owner.
+  // GUIwidgetend works from the registers and not from w. call() has selected this widget again if
+  // the routine selected another, so the clip is restored for the right owner. Only a routine that
+  // frees this widget leaves the registers to name something else.
   GUIwidgetend();
   return r;
 }
